When a bitmap's stored pixels cannot be decoded, the error box tells the user very little. A file that is cut short does not say how much of the picture is there, a picture of height 0 is reported as "size overflow", and the memory message omits the picture's size. A depth that the row decoder does not support is not refused at all, and making a picture opaque does not report that memory ran out. These failures should arrive as EInvalidGraphic, with a message that states the relevant figures. Pictures that decode today must decode the same.

The failures I care about here happen between a header that has been read and an image that is ready to use. The stored rows may not fit the data, the picture may have no pixels, the depth may be one that nothing here decodes, or memory may run out. Some of these are reported today with a poor message, and two of them are not reported at all.

The most common one is probably a truncated file. DibRowData works out how many bytes the rows need and hands that number to ByteReader::Sub, which throws if the data is too short. Sub knows only an offset, a count and its own size, so its message cannot mention rows or the picture's dimensions. DibRowData has all of those values at hand and does not use them for the error.

Take a picture of 5 x 10 pixels at 24 bits. Its stride is 16 bytes and its last row counts as 15, so it needs 159 bytes. If the pixels start at offset 54 and the data is 154 bytes long, 100 bytes are left and Sub refuses the request. Under the new lines the message reads "the pixel data is cut short: 5 x 10 pixels at 24 bits need 159 bytes from offset 54, but the data holds 100 bytes there: 6 of 10 rows". That tells the user that most of the picture exists and that the download or copy stopped early.

The row count follows the same rule as the size calculation, in which the last row needs no padding. Six rows need 5 * 16 + 15 = 95 bytes, which fit into 100, and seven rows need 111, which do not. So I subtract the unpadded row first, divide the rest by the stride and add one. If not even one unpadded row is there, the answer is 0, and that case has to be tested before the subtraction because the values are unsigned.

A pixel offset at or beyond the end of the data deserves its own sentence. No row can be counted there, and the likely cause is a wrong offset and not a missing tail. The message then gives the offset and the length of the data. I include the case where the offset equals the size, because zero remaining bytes describe the same situation.

I considered comparing the sizes in DibRowData first and calling Sub only afterwards. That would put the same bounds test in two places, and ByteReader is meant to be the one bounds-checked reader for every format. So Sub keeps the decision, and DibRowData catches its EInvalidGraphic only to throw another one with a better text. The type is unchanged, so a caller that catches EInvalidGraphic or Exception still does so. The try block holds only the Sub call, so an overflow from CheckedMul or CheckedAdd is not caught and relabelled as a short file.

A height of 0 produces a misleading message today. The expression uint64_t(info.height - 1) turns -1 into the largest 64-bit value, and with a stride of 16 CheckedMul throws "size overflow". The picture is empty, not too large. A width of 0 is different again, because the stride and the last row are both 0 and DibRowData accepts it. The new lines refuse both before any arithmetic, so 5 x 0 gives "the picture is empty: 5 x 0 pixels". Whoever reads the header probably refuses such sizes already, but DibRowData should not depend on that for a sensible message.

The depth needs a check for a similar reason. The last branch of Decode passes every depth that no earlier branch takes to FieldsRow, while the constructor builds real bit fields only for 16 and 32. A 48-bit picture therefore reaches FieldsRow with the fields of an empty DibInfo, and the result is a wrong picture without any error. With the new check it fails with "pixels of 48 bits are not supported". The accepted depths are 1, 2, 4, 8, 16, 24, 32 and 64.

I make that check in two places on purpose. DibRowData does it before it computes a size, so that an unsupported depth is not reported as a short file. The DibRowDecoder constructor does it too, because the class is public and the rendition code uses it directly. Checking in Decode instead would repeat the test for every row and would fail only after memory had been taken. Decode gets a comment that says why its last branch now means 16 or 32 bits.

The check can sit in the constructor body even though fields_ is initialised before it. For a depth other than 16 or 32, the initialiser uses an empty DibInfo, whose masks cannot throw. For 16 and 32 the depth is supported anyway, and a bad mask still fails in DibBitfields as it does now.

AllocateImage already throws when it gets a null image, but its text leaves out the size. I keep the sentence "not enough memory for the picture" at the start and append the dimensions, so 20000 x 20000 gives "not enough memory for the picture (20000 x 20000 pixels)". The RLE decoder and the rendition code call AllocateImage as well, so they get the longer text without any change of their own.

MakeOpaque has the silent failure. Converting to ARGB32 may need new memory, and QImage reports a failed conversion only by becoming null. The loop then runs over a height of 0 and the caller receives an empty image without an exception. There is a second copy as well: callers such as the bitmap loader pass an image that they still hold, so the first write has to detach it. Calling bits() once before the loop forces that copy, and it returns null if either step failed, so a single test covers both. The width and height have to be read beforehand, because a null image no longer knows them. An image without an alpha channel still returns at once.

All of these messages are built by small helpers in the unnamed namespace, which avoids spelling out the plural and the "w x h" form in several places. They use std::string and std::to_string, so I include the string header directly. EInvalidGraphic already accepts a std::string. "size overflow" remains for a picture whose byte count really does not fit into 64 bits, where it is accurate.

Tests should pin down the 5 x 10 example with 154 bytes of data, including the count of 6 rows, and the same picture with exactly 213 bytes, which must still decode because only the last row's padding is missing. An offset equal to the data size, a height of 0 and a depth of 48 each need a case that checks the type and the key figures of the message. For MakeOpaque, a test can confirm that a shared ARGB32 image comes back opaque while the caller's copy keeps its alpha. Running out of memory is hard to provoke reliably, so I would check that path by review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "../CheckedMath.h"
 #include "../Exception.h"
@@ -83,6 +84,64 @@
     for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
+// The functions from here on put the figures behind a failure into its message, so that the error
+// box says what is wrong with the picture.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+[[noreturn]] void ThrowNoMemory(int width, int height) {
+    throw EInvalidGraphic("not enough memory for the picture (" + SizeText(width, height) + ")");
+}
+
+// Refuses a depth that none of the row functions reads.
+void CheckDepth(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+        case 64:
+            return;
+        default:
+            throw EInvalidGraphic("pixels of " + std::to_string(bitCount) +
+                                  " bits are not supported");
+    }
+}
+
+void CheckNotEmpty(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw EInvalidGraphic("the picture is empty: " + SizeText(width, height));
+}
+
+// Says in what way the stored rows do not fit, once ByteReader::Sub has refused them. A row takes
+// stride bytes, the last one only lastRow, and all of them together needed.
+[[noreturn]] void ThrowRowsMissing(const ByteReader& data, const DibInfo& info, size_t pixelOffset,
+                                   uint64_t stride, uint64_t lastRow, uint64_t needed) {
+    const std::string offset = std::to_string(pixelOffset);
+    if (pixelOffset >= data.Size())
+        throw EInvalidGraphic("the pixels should start at offset " + offset +
+                              ", but the data ends after " + CountText(data.Size(), "byte"));
+
+    // Counts the last row present without its padding too: with a stride of 16 and 15 bytes of
+    // pixels in a row, 100 bytes hold (100 - 15) / 16 + 1 = 6 rows.
+    const uint64_t held = data.Size() - pixelOffset;
+    const uint64_t rows = held < lastRow ? 0 : (held - lastRow) / stride + 1;
+    throw EInvalidGraphic("the pixel data is cut short: " + SizeText(info.width, info.height) +
+                          " at " + CountText(uint64_t(info.bitCount), "bit") + " need " +
+                          CountText(needed, "byte") + " from offset " + offset +
+                          ", but the data holds " + CountText(held, "byte") + " there: " +
+                          std::to_string(rows) + " of " +
+                          CountText(uint64_t(info.height), "row"));
+}
+
 }  // namespace
 
 uint64_t DibStride(int width, int bitCount) {
@@ -94,7 +153,7 @@
 QImage AllocateImage(int width, int height, QImage::Format format) {
     CheckPictureSize(width, height);
     QImage image = PixelBuffers::NewImage(width, height, format);
-    if (image.isNull()) throw EInvalidGraphic("not enough memory for the picture");
+    if (image.isNull()) ThrowNoMemory(width, height);
     return image;
 }
 
@@ -116,21 +175,35 @@
 }
 
 const uint8_t* DibRowData(const ByteReader& data, const DibInfo& info, size_t pixelOffset) {
+    // Both come before the arithmetic, which would report a height of 0 as an overflow and an
+    // unsupported depth as missing data.
+    CheckDepth(info.bitCount);
+    CheckNotEmpty(info.width, info.height);
+
     const uint64_t stride = DibStride(info.width, info.bitCount);
     // The last row counts without its padding: 10 rows of 5 pixels at 24 bits need 9 * 16 + 15 =
     // 159 bytes.
     const uint64_t lastRow = (uint64_t(info.width) * uint64_t(info.bitCount) + 7) / 8;
     const uint64_t needed = CheckedAdd(CheckedMul(stride, uint64_t(info.height - 1)), lastRow);
-    return data.Sub(pixelOffset, size_t(needed)).Data();
+    // Sub alone decides whether the rows fit. It knows only bytes, so its failure is thrown again
+    // in terms of the picture.
+    try {
+        return data.Sub(pixelOffset, size_t(needed)).Data();
+    } catch (const EInvalidGraphic&) {
+        ThrowRowsMissing(data, info, pixelOffset, stride, lastRow, needed);
+    }
 }
 
 // Keeps references to info and palette, so both must outlive the decoder. Depths without bit
-// fields get an empty DibInfo, so their masks are not checked and cannot throw.
+// fields get an empty DibInfo, so their masks are not checked and cannot throw. A depth that
+// Decode has no row function for is refused here, before any row is read.
 DibRowDecoder::DibRowDecoder(const DibInfo& info, const DibPalette& palette)
     : info_(info),
       palette_(palette),
       fields_(info.bitCount == 16 || info.bitCount == 32 ? DibBitfields(info)
-                                                         : DibBitfields(DibInfo{})) {}
+                                                         : DibBitfields(DibInfo{})) {
+    CheckDepth(info.bitCount);
+}
 
 bool DibRowDecoder::HasAlpha() const {
     const int bits = info_.bitCount;
@@ -147,6 +220,7 @@
     else if (bits == 64)
         Row64(src, w, dst);
     else
+        // Only 16 and 32 bits are left, as the constructor refuses unsupported depths.
         FieldsRow(src, w, bits, fields_, dst);
 }
 
@@ -172,7 +246,13 @@
 
 QImage MakeOpaque(QImage image) {
     if (!image.hasAlphaChannel()) return image;
+    // Read now for the message: an image that could not be copied is null and has no size.
+    const int width = image.width();
+    const int height = image.height();
     image.convertTo(QImage::Format_ARGB32);
+    // The conversion may need new memory, and so may the first write to an image that the caller
+    // still shares. bits() makes that copy here and returns null if either of them failed.
+    if (!image.bits()) ThrowNoMemory(width, height);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
